The fetch benchmark reports what it costs to bring a result set into memory, how much memory the set holds, and how fast a prepared query runs again. It says nothing about using the rows afterwards. Rows are stored packed, so a storage change could improve the fetch and memory figures while making reads slower, and this program would not show it. Please also report how fast fetched rows can be walked with every field read, filtered locally and sorted locally, and how fast they are read in sorted order. The existing figures must still be measured before this new work.

The closing summary stops at "prepared re-execution", and the globals behind it hold only CPU times, fetch rates, memory ratios and an execution rate. The registration list matches that: a bare fetch, a fetch-all and a re-execution. No figure describes what happens to a row between the end of the fetch and the moment a program uses its fields.

That gap matters because of how the row set is built. TRowSet keeps a row as its differences from a key row, with integers, decimals and dates as variable-length integers and repeated texts as dictionary numbers. Every field read therefore has to find and decode a cell. A tighter packing could improve "result set memory" and perhaps the fetch rate, and the whole cost would move to the readers, where this program measures nothing.

I want to measure three operations that the query component offers on rows it already holds: walking them with First and Next, applying the local filter, and ordering them locally. Each becomes its own benchmark, so each can be run alone. Each opens kSelect before its loop starts, so the fetch is in neither my rates nor the library's time. The price is three more fetches per full run, which I accept in exchange for independent benchmarks.

For the walk I read every column of every row through AsValue. Choosing AsInteger, AsDecimal or AsString per column would need a switch on the field type, which adds its own cost and has to follow the column list. AsValue delivers each value in the value model, so the loop stays the same if kSelect changes. It does copy texts into a std::string, which is a fair cost to count, because AsString returns a std::string too.

The walk rate also appears relative to the fetch-all rate. An absolute number depends on the machine, while the ratio shows whether reading the rows is cheap next to fetching them. If the fetch brings 1,000,000 rows per second and the walk passes the same rows in 0.5 s, the summary shows 2000000 rows/s and 2.00. Today the same run prints nothing on the subject. I set no goal for the new figures, since I have no basis for one yet.

A timed loop that silently covers fewer rows would look fast, so the walk counts its rows and the NULLs it meets. The generated table leaves GTD NULL in every row whose ID is divisible by 3, and it has no other NULLs, so the expected count is (rows + 2) / 3. With 1,000,000 rows that gives 333,334, and with 100 rows it gives 34. This also checks that the NULL information survives the packing, which a row count alone cannot show.

The filter benchmark uses "DEP_ID = 0", one of the forms the local filter accepts on an integer column. DEP_ID runs through 40 values, so the filter keeps (rows + 39) / 40 rows: 25,000 of 1,000,000, or 3 of 100, namely IDs 0, 40 and 80. Keeping one row in 40 means that testing rows dominates the measurement. The clock covers SetFiltered(true) and RecordCount together, because the count is probably worked out only when it is asked for. The rate counts the rows tested rather than the rows kept.

For sorting, the usual route is SetLocalOrder before Open, but then the sort is buried in the fetch time and can only be estimated by subtracting two noisy numbers. TRowSet::SortBy is public and reachable through Rows(), so I call it on the open set and time it alone. The keys are DEP_ID and DOCDATE, an integer and a date, and both types are ones that Sortable accepts. I take their positions from Index() so that they do not depend on the order of the select list.

The walk after the sort is the more interesting half. Reading in fetch order is the friendliest case for rows stored as differences from a recent key row, because neighbours share that key. DEP_ID repeats every 40 rows and DOCDATE every 365, so rows equal on both keys lie 2920 rows apart in the table. The sorted walk thus jumps through storage at almost every step. Its own rate, and its ratio to the walk in fetch order, show how much the packing depends on reading in sequence.

WalkRows starts with First, so the query's position left over from before SortBy does not matter. The same count check applies after the sort, since sorting must neither lose rows nor change which values are NULL. It does not prove that the order is right. That belongs in a unit test of SortBy, because a benchmark that checks every neighbouring pair would spend time on something other than what it reports.

The position in the registration list matters. The fetch-all benchmark reports RSS growth, and memory freed by an earlier large result set could be reused by the allocator and make that growth look smaller. So the new benchmarks go after the existing ones, re-execution included. The figures reported today are then still taken before any of the new work has run. I write that reason next to the registrations, because someone could otherwise regroup them by topic.

The Iterations(1) setting carries over, and the sort benchmark needs it: a second iteration would sort rows that are already in order and report a different operation. Repeating the whole benchmark function is harmless, since it opens a fresh query each time. If only some benchmarks are selected, the globals of the others stay 0, so both new ratios test their divisor before dividing, as the present "vs_bare" figure does.

The comments need to follow. The header lists what the program measures, and the comment above kSelect speaks of three benchmarks and of two fetch loops using the statement. Both become false once six benchmarks run and five of them open kSelect, so I correct them. A full run also takes longer, and the summary gains three lines after the existing ones, whose text and order stay as they are.

To check the result I would run with a small LGX_BENCH_ROWS first, for example 100, where the expected 34 NULLs and 3 filtered rows are easy to confirm by hand. Then I would run the default size. None of the new benchmarks should report an error, and each new summary line should hold a rate above 0. Comparing the sorted walk with the plain one at both sizes should also show whether the cost of jumping grows once the set no longer fits the processor's cache.

@@ -1,6 +1,7 @@
 // Fetch speed and memory of the in-memory result set against a bare Firebird
-// OO API fetch loop of the same statement, and re-execution speed of a
-// prepared single-row query, on a temporary embedded database.
+// OO API fetch loop of the same statement, re-execution speed of a prepared
+// single-row query, and the speed of walking, filtering and sorting the rows
+// once they are fetched, on a temporary embedded database.
 //
 //   bench_db_fetch_bench            (LGX_BENCH_ROWS rows, default 1000000)
 #include <benchmark/benchmark.h>
@@ -26,11 +27,11 @@
 namespace {
 
 // Measures how much the in-memory result set costs compared with the engine's own cursor. main
-// builds one generated table and publishes it through g_db, then the library runs three benchmarks
+// builds one generated table and publishes it through g_db, then the library runs six benchmarks
 // in registration order. The bare fetch goes first because the fetch-all benchmark divides its
 // rate by the one left in g_bareRate. Each benchmark also leaves its figures in globals, from
-// which main prints the closing summary. Both fetch loops use this one statement, so its column
-// list has to agree with the per-row size computed in BenchDb.
+// which main prints the closing summary. Both fetch loops and the benchmarks on fetched rows use
+// this one statement, so its column list has to agree with the per-row size computed in BenchDb.
 constexpr const char* kSelect =
     "select ID, DEP_ID, DOC_ID, IID, MED_ID, NUM, QTTY, SPRICE, SSUM, RSUM, NDSSUM, "
     "DOCDATE, VALID_DATE, CREATED, CLOSED, DOCNO, MED_NAME, SERIA, GTD, RATE from BIG";
@@ -100,6 +101,9 @@
 BenchDb* g_db = nullptr;
 double g_bareCpu = 0, g_queryCpu = 0;  // CPU seconds of the process for the fetch
 double g_bareRate = 0, g_queryRate = 0, g_memRatio = 0, g_rssRatio = 0, g_execRate = 0;
+// Rows per second on rows already fetched: read in fetch order, tested by the local filter,
+// sorted, and read again in the sorted order.
+double g_walkRate = 0, g_filterRate = 0, g_sortRate = 0, g_sortedWalkRate = 0;
 
 // The same statement fetched with nothing but the OO API into one message buffer.
 void BM_BareOoApiFetch(benchmark::State& state) {
@@ -193,6 +197,86 @@
     }
 }
 
+// What one walk over the visible rows met.
+struct WalkCount {
+    size_t rows = 0;
+    size_t nulls = 0;
+};
+
+// Reads every field of every visible row. Rows are stored packed, so each read decodes a cell.
+WalkCount WalkRows(TIBCQueryEx& q) {
+    WalkCount n;
+    const size_t fields = q.FieldCount();
+    for (q.First(); !q.Eof(); q.Next()) {
+        for (size_t c = 0; c < fields; ++c) {
+            Value v = q.Fields(c).AsValue();
+            benchmark::DoNotOptimize(v);
+            if (v.isNull()) ++n.nulls;
+        }
+        ++n.rows;
+    }
+    return n;
+}
+
+// Whether a walk covered the whole table: GTD is null where ID is divisible by 3, and no other
+// column holds nulls, so 1,000,000 rows have 333,334 of them.
+bool WholeTable(const WalkCount& n) {
+    return n.rows == g_db->rows && n.nulls == (g_db->rows + 2) / 3;
+}
+
+void BM_WalkFetched(benchmark::State& state) {
+    TIBCQueryEx q(&g_db->db);
+    q.SetSQL(kSelect);
+    q.Open();
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        WalkCount n = WalkRows(q);
+        g_walkRate = double(n.rows) / Seconds(t0);
+        state.counters["rows_per_s"] = g_walkRate;
+        state.counters["vs_fetch"] = g_queryRate > 0 ? g_walkRate / g_queryRate : 0;
+        if (!WholeTable(n)) state.SkipWithError("walk differs from the table");
+    }
+}
+
+void BM_FilterFetched(benchmark::State& state) {
+    TIBCQueryEx q(&g_db->db);
+    q.SetSQL(kSelect);
+    q.Open();
+    // DEP_ID is ID modulo 40, so the filter keeps one row in 40 and the time goes into testing.
+    q.SetFilter("DEP_ID = 0");
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        q.SetFiltered(true);
+        size_t kept = q.RecordCount();
+        // The rate counts the rows tested, not the rows kept.
+        g_filterRate = double(g_db->rows) / Seconds(t0);
+        state.counters["rows_per_s"] = g_filterRate;
+        if (kept != (g_db->rows + 39) / 40) state.SkipWithError("filtered row count differs");
+        q.SetFiltered(false);
+    }
+}
+
+// Sorts the row set directly: SetLocalOrder would sort inside Open, mixed with the fetch.
+void BM_SortFetched(benchmark::State& state) {
+    TIBCQueryEx q(&g_db->db);
+    q.SetSQL(kSelect);
+    q.Open();
+    // DEP_ID repeats every 40 rows and DOCDATE every 365, so rows equal on both are 2920 rows
+    // apart in the table, and the walk after the sort jumps through the storage.
+    const std::vector<size_t> cols = {q.FBN("DEP_ID").Index(), q.FBN("DOCDATE").Index()};
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        q.Rows().SortBy(cols);
+        g_sortRate = double(g_db->rows) / Seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        WalkCount n = WalkRows(q);
+        g_sortedWalkRate = double(n.rows) / Seconds(t0);
+        state.counters["sort_rows_per_s"] = g_sortRate;
+        state.counters["walk_rows_per_s"] = g_sortedWalkRate;
+        if (!WholeTable(n)) state.SkipWithError("sorted walk differs from the table");
+    }
+}
+
 }  // namespace
 
 // One iteration each, since a single pass already covers the whole table; otherwise the library
@@ -200,6 +284,11 @@
 BENCHMARK(BM_BareOoApiFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFetchAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReexecutePrepared)->Iterations(1)->Unit(benchmark::kMillisecond);
+// These stay last: memory they free could be reused by the fetch-all benchmark and hide its RSS
+// growth. The sort also needs the single iteration, as a second one would meet sorted rows.
+BENCHMARK(BM_WalkFetched)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFetched)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFetched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -219,6 +308,11 @@
     std::printf("result set memory:      %.2f x packed size (held bytes; goal <= 1.50), RSS growth %.2f x\n",
                 g_memRatio, g_rssRatio);
     std::printf("prepared re-execution:  %.0f executions/s (goal >= 20000)\n", g_execRate);
+    std::printf("walk of fetched rows:   %.0f rows/s, every field read (%.2f of the fetch-all rate)\n", g_walkRate,
+                g_queryRate > 0 ? g_walkRate / g_queryRate : 0.0);
+    std::printf("local filter:           %.0f rows/s\n", g_filterRate);
+    std::printf("local sort:             %.0f rows/s, walk in sorted order %.0f rows/s (%.2f of fetch order)\n",
+                g_sortRate, g_sortedWalkRate, g_walkRate > 0 ? g_sortedWalkRate / g_walkRate : 0.0);
     g_db = nullptr;
     return 0;
 }
